The document cache tests use only folders that can be read and emptied without trouble. DocumentCache.h also promises that subfolders which cannot be read are skipped when measuring, and that an entry which cannot be deleted stops the clearing with a DocumentCacheError naming it. No test holds the code to either promise. The links in the test cache are also all harmless: none is broken and none leads back into a folder that contains it. Please cover these cases, so that a regression in them fails a test. The tests must still pass for a user whom file permissions do not restrict.

The header of the document cache makes two promises about trouble on disk. cacheDirectorySize skips subfolders that it cannot read, and clearCacheDirectory stops at the first entry that it cannot delete and throws DocumentCacheError, whose text names the entry and the reason. The present cases work on folders with ordinary permissions, so neither promise is tested. If the measuring started to throw on a closed subfolder, or the clearing started to swallow a failed deletion, the tests would still pass.

The links have a similar gap. The fixture creates big-link and folder-link, which point outside the cache, and a-link, which points at a.pdf inside it. All three targets exist, and none of them is a folder that contains the link. A broken link is a different case for directory listings, because Qt lists it only when QDir::System is set. A link back to the cache folder is the classic way to send a recursive walk round in circles.

I put both new links into CacheFixture rather than into a separate test. Whatever already measures or clears the fixture then meets them too, and the expected total does not move. With a.pdf, b.jpg and .c the sum is 10 + 200 + 3000 = 3210 bytes, and it must stay 3210 with dangling-link and loop-link present, because links add nothing. A walk that followed loop-link would count at least a.pdf a second time and give a larger number. After clearing, the existing check for an empty listing also fails if the broken link is left behind, since probably it lists with QDir::System.

For the permission cases I need a folder that the process really cannot read or write. Setting the permissions by hand in each test is fragile, because QTemporaryDir has to delete the tree at the end and cannot do so through a closed folder. A small scope object, NarrowedPermissions, remembers the old permissions, sets the narrower ones and restores the old ones in its destructor. It is always declared after the object that owns the temporary folder, so it is destroyed first, and the clean-up finds normal permissions even when a test returns early.

Permissions do not restrict every user. A process running as root, which is common in containers, can read and write these folders whatever their mode is. The new expectations would then fail although the cache code is right. Each permission test therefore asks QFileInfo whether the folder is still readable or writable after the narrowing, and calls GTEST_SKIP if it is. Checking the effect is better than checking the user id, because it needs no platform header and also covers file systems that ignore modes.

The measuring test takes all permissions from previews. Under the present lines nothing is expected of such a folder. Under the new lines the expected size is 10, because a.pdf lies directly in the cache, while b.jpg with its 200 bytes and .c with its 3000 bytes both lie below previews. The other entries are an empty folder and links, which add nothing. I check the direct call and measureCacheDirectory, as the ordinary size test does, so an exception that appears only through the worker thread would show up as well.

The first clearing test uses a cache of its own with the single file stuck.pdf. On Unix, deleting a file takes write permission on the folder that holds it, so I leave the cache folder only its read and execute permissions. Having one entry matters: the header does not say in which order entries are deleted, so with several of them I could not know which name to expect. Here the error can only be about stuck.pdf, and the test requires that name in the text. It does not pin the reason, because that wording probably comes from the system and may vary.

EXPECT_THROW does not give access to the message, so this test uses try and catch, with ADD_FAILURE after the call in case nothing is thrown. An exception of another type is not caught there, and GoogleTest reports it as a failure, which is what I want. Afterwards the cache must still measure 10 bytes, which shows that the failed deletion left the file whole.

The second clearing test covers a failure one level down. In the full fixture, previews loses its write permission while the cache folder keeps its own. Then previews cannot be emptied, so it cannot be removed either, and clearCacheDirectory has to throw DocumentCacheError. I check that b.jpg still has its 200 bytes. I make no claim about a.pdf or the links beside previews, because whether they are gone depends on the deletion order.

Two comments need care. The one above the fixture has to describe the broken link and the link back to the cache. The one in the clearing test says that the files and folders which links pointed at stay, but a-link points at a.pdf, which is deleted with the rest, so I limit it to targets outside the cache. I also include QFileInfo directly, since the new checks lean on it more. The existing expectations in these places keep their values.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,8 +19,24 @@
     file.write(QByteArray(size, 'x'));
 }
 
-// A cache folder holding files at several depths, an empty folder, and links to files and
-// folders both outside and inside it. Only the regular files inside count: 10 + 200 + 3000.
+// Narrows the permissions of a folder and gives the old ones back at the end of the scope, so
+// that the temporary folder around it can still be removed.
+struct NarrowedPermissions {
+    QString path;
+    QFile::Permissions before;
+
+    NarrowedPermissions(const QString& folder, QFile::Permissions narrowed)
+        : path(folder), before(QFile::permissions(folder))
+    {
+        QFile::setPermissions(path, narrowed);
+    }
+    ~NarrowedPermissions() { QFile::setPermissions(path, before); }
+    Q_DISABLE_COPY(NarrowedPermissions)
+};
+
+// A cache folder holding files at several depths, an empty folder, and links: to files and
+// folders both outside and inside it, to a file that does not exist, and back to the cache
+// folder itself. Only the regular files inside count: 10 + 200 + 3000.
 struct CacheFixture {
     QTemporaryDir root;
     QString cache = root.filePath(QStringLiteral("cache"));
@@ -37,6 +54,8 @@
         QFile::link(outside + "/big.bin", cache + "/big-link");
         QFile::link(outside + "/folder", cache + "/previews/folder-link");
         QFile::link(cache + "/a.pdf", cache + "/a-link");
+        QFile::link(outside + "/gone.bin", cache + "/dangling-link");
+        QFile::link(cache, cache + "/previews/loop-link");
     }
 };
 
@@ -48,6 +67,18 @@
     EXPECT_EQ(cacheDirectorySize(fixture.cache), CacheFixture::filesInside);
     // The same walk on the worker thread.
     EXPECT_EQ(test::run(measureCacheDirectory(fixture.cache)), CacheFixture::filesInside);
+}
+
+TEST(DocumentCache, sizeSkipsUnreadableSubfolder)
+{
+    CacheFixture fixture;
+    const QString previews = fixture.cache + "/previews";
+    const NarrowedPermissions closed(previews, QFile::Permissions());
+    if (QFileInfo(previews).isReadable())
+        GTEST_SKIP() << "permissions do not restrict this user";
+    // Only a.pdf lies outside the closed folder.
+    EXPECT_EQ(cacheDirectorySize(fixture.cache), 10);
+    EXPECT_EQ(test::run(measureCacheDirectory(fixture.cache)), 10);
 }
 
 TEST(DocumentCache, sizeOfMissingOrEmptyFolderIsZero)
@@ -75,10 +106,39 @@
 
     EXPECT_TRUE(QFileInfo(fixture.cache).isDir());
     EXPECT_TRUE(QDir(fixture.cache).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
-    // Links went, the files and folders they pointed at stay.
+    // Links went, the files and folders they pointed at outside the cache stay.
     EXPECT_EQ(QFileInfo(fixture.outside + "/big.bin").size(), 1 << 20);
     EXPECT_TRUE(QFileInfo::exists(fixture.outside + "/folder/inner.bin"));
     EXPECT_EQ(cacheDirectorySize(fixture.cache), 0);
+}
+
+TEST(DocumentCache, clearNamesEntryThatCannotBeDeleted)
+{
+    QTemporaryDir root;
+    const QString cache = root.filePath("cache");
+    writeFile(cache + "/stuck.pdf", 10);
+    // Deleting an entry takes write permission on the folder that holds it.
+    const NarrowedPermissions readOnly(cache, QFile::ReadOwner | QFile::ExeOwner);
+    if (QFileInfo(cache).isWritable())
+        GTEST_SKIP() << "permissions do not restrict this user";
+    try {
+        clearCacheDirectory(cache);
+        ADD_FAILURE() << "expected DocumentCacheError";
+    } catch (const DocumentCacheError& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains("stuck.pdf")) << error.what();
+    }
+    EXPECT_EQ(cacheDirectorySize(cache), 10);
+}
+
+TEST(DocumentCache, clearFailsOnFolderThatCannotBeEmptied)
+{
+    CacheFixture fixture;
+    const QString previews = fixture.cache + "/previews";
+    const NarrowedPermissions readOnly(previews, QFile::ReadOwner | QFile::ExeOwner);
+    if (QFileInfo(previews).isWritable())
+        GTEST_SKIP() << "permissions do not restrict this user";
+    EXPECT_THROW(clearCacheDirectory(fixture.cache), DocumentCacheError);
+    EXPECT_EQ(QFileInfo(previews + "/b.jpg").size(), 200);
 }
 
 TEST(DocumentCache, clearOfMissingFolderDoesNothing)
